The shell stand-in in the About tests keeps the target it is asked to open, but not the working folder the handler should start in. If that folder got lost on the way, the tests would not notice. Check that a folder given to OpenURL, or to the About box for its link, reaches the shell unchanged, and that OpenURL without a folder passes none.

ProbeShell keeps the targets in opened, next to during and fails, and has no member for a working folder. ShellService has a second entry point, openIn, which takes a target and a workingDir. Its base version discards workingDir and calls open. A call through openIn therefore reaches the probe as a bare target, and the folder is gone before any test could look at it. Both OpenURL and the AboutBox constructor accept a workingDir and promise that the handler starts there, so this is a promise that the probe cannot verify.

The remedy belongs in the probe. I override openIn so that it stores the folder and then calls the probe's own open. Going through open matters, because whatever open does for a test then also happens for calls that arrive by openIn, which is exactly what the base version gives today. Storing the folder before that call also means it is kept if open throws. The alternative is to record targets separately inside openIn, but that would duplicate the work of open and could let the two entry points drift apart.

Take a target of Help.htm inside m_programDir, with the path of m_programDir as the folder. At present OpenURL with these arguments leaves the target in opened, and the probe would look the same if the folder had been dropped or replaced by another one. With the override, folder holds the path of m_programDir and a comparison settles it. For the same target without a fourth argument, workingDir defaults to an empty QString. The probe's folder then stays empty, whether OpenURL calls open directly or calls openIn with an empty string. I check only that it is empty, because either route is legitimate and the test should not dictate which one is taken.

The box needs its own check, since it receives the folder in its constructor and has to keep it until the link is clicked. aboutBox_frame builds its box from the shell alone, so it says nothing about this. I construct the box with a null parent and the folder, wait until it is exposed, click Label1 with the left button, and compare both the target and the folder. The target should be AboutSettings::kWebSite. Comparing it as well shows that the click really opened the link and that the folder belongs to that call.

A separate slot suits this better than another column in the table for openUrl. That test is about the pointer during and after the call, and most of its rows would only repeat an empty folder. Each of the three calls gets its own ProbeShell, so a folder recorded by one cannot satisfy the check of the next. The folder is the existing temporary directory, so the checks do not depend on how a missing folder is treated; that question is left to the real shell service.

@@ -40,7 +40,16 @@
         return true;
     }
 
+    // The base class would drop the folder. It is noted here, and the rest is left to open(), so
+    // both ways in record the target, run the callback and fail alike.
+    bool openIn(const QString& target, const QString& workingDir) override
+    {
+        folder = workingDir;
+        return open(target);
+    }
+
     QStringList opened;
+    QString folder; // of the last openIn(); empty when none was given
     std::function<void()> during;
     bool fails = false;
 };
@@ -74,6 +83,7 @@
 private slots:
     void openUrl_data();
     void openUrl();
+    void workingDir_reachesTheShell();
 
     void aboutBox_frame();
     void aboutBox_layout_data();
@@ -156,6 +166,33 @@
     // it was even during the call.
     QCOMPARE(during, window == u"none"_qs ? Qt::CursorShape(cursorAfter) : Qt::WaitCursor);
     QCOMPARE(probe->cursor().shape(), Qt::CursorShape(cursorAfter));
+}
+
+void TestAbout::workingDir_reachesTheShell()
+{
+    const QString folder = m_programDir.path();
+    const QString target = folder + u"/Help.htm"_qs;
+    QWidget window;
+
+    ProbeShell given;
+    OpenURL(given, &window, target, folder);
+    QCOMPARE(given.opened, QStringList {target});
+    QCOMPARE(given.folder, folder);
+
+    // Whether OpenURL then calls open() or openIn() with an empty folder is its own affair.
+    ProbeShell notGiven;
+    OpenURL(notGiven, &window, target);
+    QCOMPARE(notGiven.opened, QStringList {target});
+    QVERIFY(notGiven.folder.isEmpty());
+
+    // The box gets the folder when it is made and has to keep it until the link is clicked.
+    ProbeShell fromLink;
+    AboutBox dlg(fromLink, nullptr, folder);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(control<QLabel>(dlg, "Label1"), Qt::LeftButton);
+    QCOMPARE(fromLink.opened, QStringList {text(AboutSettings::kWebSite)});
+    QCOMPARE(fromLink.folder, folder);
 }
 
 void TestAbout::aboutBox_frame()
